The series dialog tests choose the range form by its position in a list. When the form list is not found, they carry on in silence, so a reordered list or a missing form shows up later as a puzzling wrong preview. The test of the panel command likewise trusts whichever combo box comes first to be the attribute. Tests should ask for a form by its meaning and stop at once when it is not offered. Ranges closed below are barely checked either: their previews, and the rules generated from them, should be pinned down like those closed above.

ChooseForm takes an int and passes it to setCurrentIndex on any combo box whose data contains UpperClosed. So the helper identifies the combo box by the value it holds, but then chooses the entry by its row. The two halves disagree: the search relies on the item data, while the choice relies on the order in which the dialog happens to add its entries.

The second weakness is what happens when the search finds nothing. The loop then ends without having done anything, and the test continues in whatever form the dialog already has. The neighbouring ButtonOf helper throws std::out_of_range for a missing button, so a missing button is named at once, while a missing form is not.

The test with ten pasted diameters shows the effect. If ChooseForm(1) does nothing there, the dialog probably stays with single values, and ten values still give ten previews, so the ASSERT_EQ on the size passes. The next check is the first to fail, because the first preview reads 公称直径＝15 instead of 公称直径≤15. That failure looks like a fault in how ranges are built, although the real cause is that no range form was ever chosen.

Reordering misleads in the same way. Suppose the dialog listed the form closed below in row 1 and the form closed above in row 2. With 15, 20 and 25, ChooseForm(1) would then lead to 15≤公称直径＜20, and the tests would report wrong rules although the dialog does exactly what its list says. When ChooseForm receives SeriesForm::UpperClosed instead, it looks up the row with findData and gets 15＜公称直径≤20 in either order.

Therefore ChooseForm takes a rules::SeriesForm, asks the form combo box for the row that holds this value and selects that row. If there is no such combo box, or it lacks the requested form, the helper throws std::out_of_range with the number of the form. This is the same way of ending a test that ButtonOf uses, so a reader meets one convention and not two. The enumeration comes from the rules library, and the dialog's own SeriesPlan carries it, so the tests speak the same language as the code they exercise.

I could keep the int parameter and merely throw when no combo box matches. That would cure the silence but not the dependence on order, and calls such as ChooseForm(2) would still need a comment to say which form is meant. With the enumerator in the call, the comments can explain the expected ranges instead of decoding a number.

The test of the panel command has a related weakness. Its modal step calls findChild<QComboBox*>() and dereferences the result immediately. Which combo box comes back depends on the order of the children, and a window without one would crash the whole test program. The series dialog has two combo boxes, one for the attribute and one for the form, so the first one found is the right one only by arrangement.

For this reason the search moves into small functions that work on any window. HoldsForms tells whether a combo box has UpperClosed among its data, FormCombo returns the one that does, and AttributeCombo returns the first one that does not. ChooseForm and the modal step then rest on the same distinction, and it is stated only once. If the dialog ever gets a third combo box, AttributeCombo has to be looked at again, but with two of them it is unambiguous.

AttributeCombo returns a pointer that may be null, and the modal step does not throw. That step probably runs inside the event loop of the modal window, and an exception that travels through Qt's event handling is not something to count on. When the combo box is missing, attribute simply stays empty. The test presumably compares it with the expected attribute after the key press, so the absence should still be reported as a failure; that comparison is worth confirming. The local list texts in that step is filled by nothing there, so it can go as well.

The form closed below deserves more than it gets today. After ChooseForm(2), the test about the ends of ranges looks only at the box whose text contains ＜15 and expects it to be checked. A dialog that showed the right box but built the wrong ranges would pass. In that test the box for ≤15 has been switched off and the box for ＞25 switched on.

What the previews must be follows from the meaning of the plan. withOpenEnds adds ≤15 in front for ranges closed above and ≥25 at the end for ranges closed below, while withRest adds ＞25 at the end or ＜15 in front. With the first off and the second on, the form closed below gives 公称直径＜15, 15≤公称直径＜20 and 20≤公称直径＜25, and nothing for 25 and above. I add exactly this list after the check of the box.

A new test, EachFormGivesRulesOfItsOwn, holds the values 15, 20 and 25 fixed and goes through the forms with the boxes as the dialog first sets them. Single values give ＝15, ＝20 and ＝25. Closed above gives ≤15 and the two ranges up to 25, while closed below gives the two ranges from 15 and then ≥25. Returning to single values must give the first list again, which also catches a form that leaves something of its ranges behind. Each list has three entries, so a size check alone could not tell the forms apart; whole lists are needed.

A second new test, RangesClosedBelowReachTheDraft, follows the form closed below through to the draft. Three rules replace the pattern in a category of three, so five must remain: the three ranges at positions 0 to 2, then the copper pipe rule and the default rule. The last range must still carry the bill item of the pattern, since a rule for the open end is the one most easily built differently from the others. One undo must bring back three rules with the original pattern first, which confirms that the whole series is a single step.

The remaining calls only change their argument. The test with a value that is no number asks for UpperClosed, because single values may well accept any text and only ranges need numbers. No existing expectation is loosened: the values 1 and 2 correspond to UpperClosed and LowerClosed, as the ranges already expected after those calls confirm. What the tests gain is that a failure names its cause, and that the third form is checked as strictly as the other two.

@@ -24,8 +24,31 @@
 
 using namespace Qt::StringLiterals;
 using editor::SeriesDialog;
+using rules::SeriesForm;
 
 namespace {
+
+/// Whether a combo offers the forms of a series; the one of the attributes does not.
+bool HoldsForms(const QComboBox& combo)
+{
+    return combo.findData(static_cast<int>(SeriesForm::UpperClosed)) >= 0;
+}
+
+/// The combo of a series dialog that offers the forms; null when there is none.
+QComboBox* FormCombo(const QWidget& window)
+{
+    for (QComboBox* combo : window.findChildren<QComboBox*>())
+        if (HoldsForms(*combo)) return combo;
+    return nullptr;
+}
+
+/// The combo of a series dialog that offers the attributes; null when there is none.
+QComboBox* AttributeCombo(const QWidget& window)
+{
+    for (QComboBox* combo : window.findChildren<QComboBox*>())
+        if (!HoldsForms(*combo)) return combo;
+    return nullptr;
+}
 
 class DetailSeries : public test::DetailsFixture
 {
@@ -67,13 +90,15 @@
             if (button->text().startsWith(text)) return *button;
         throw std::out_of_range(text.toStdString());
     }
-    void ChooseForm(int index)
-    {
-        // The form combo is the one holding UpperClosed among its data; index 1 gives the "a＜x≤b"
-        // previews these tests expect.
-        for (QComboBox* combo : m_dialog->findChildren<QComboBox*>())
-            if (combo->findData(static_cast<int>(rules::SeriesForm::UpperClosed)) >= 0)
-                combo->setCurrentIndex(index);
+    void ChooseForm(SeriesForm form)
+    {
+        // The form is looked up by its value, wherever it stands in the combo. One that is not
+        // offered ends the test here, not at a preview of another form.
+        const int value = static_cast<int>(form);
+        QComboBox* combo = FormCombo(*m_dialog);
+        const int index = combo ? combo->findData(value) : -1;
+        if (index < 0) throw std::out_of_range("series form " + std::to_string(value));
+        combo->setCurrentIndex(index);
     }
     void Paste(const CString& text)
     {
@@ -121,11 +146,11 @@
 TEST_F(DetailSeries, TenPastedDiametersBecomeTenRulesInOneStep)
 {
     Open(u"公称直径"_s);
-    // The ten values come out sorted; with form 1 the smallest gives ≤15 and each next a range
+    // The ten values come out sorted; closed above, the smallest gives ≤15 and each next a range
     // from the one before, ending 100＜..≤125. The series replaces rule 0, so 10 + rule 1 + default
     // makes 12, each new rule keeps the bill item, all ten are chosen, and one undo returns to 3.
     Paste(u"100 80 65\n50\n40,32，25、20 15 125"_s);
-    ChooseForm(1);
+    ChooseForm(SeriesForm::UpperClosed);
     ASSERT_EQ(Preview().size(), 10);
     EXPECT_EQ(Preview().first(), u"材质＝镀锌钢管;公称直径≤15;"_s);
     EXPECT_EQ(Preview().last(), u"材质＝镀锌钢管;100＜公称直径≤125;"_s);
@@ -157,16 +182,62 @@
 {
     Open(u"公称直径"_s);
     Paste(u"15 20 25"_s);
-    ChooseForm(1);
+    ChooseForm(SeriesForm::UpperClosed);
     // Unchecking the lower end drops ≤15 and checking the upper end adds ＞25; the box texts name
-    // the ends from the values. With form 2 the lower box reads ＜15 and is expected checked.
+    // the ends from the values. Closed below, the lower box reads ＜15 and is expected checked, so
+    // that ＜15 comes in front while nothing is made for 25 and above.
     ButtonOf<QCheckBox>(u"最小的值以下也有一条（≤15）"_s).click();
     ButtonOf<QCheckBox>(u"最大的值以上也有一条（＞25）"_s).click();
     EXPECT_EQ(Preview(),
               (CStringArray{u"材质＝镀锌钢管;15＜公称直径≤20;"_s, u"材质＝镀锌钢管;20＜公称直径≤25;"_s,
                             u"材质＝镀锌钢管;公称直径＞25;"_s}));
-    ChooseForm(2);
+    ChooseForm(SeriesForm::LowerClosed);
     EXPECT_TRUE(ButtonOf<QCheckBox>(u"最小的值以下也有一条（＜15）"_s).isChecked());
+    EXPECT_EQ(Preview(),
+              (CStringArray{u"材质＝镀锌钢管;公称直径＜15;"_s, u"材质＝镀锌钢管;15≤公称直径＜20;"_s,
+                            u"材质＝镀锌钢管;20≤公称直径＜25;"_s}));
+}
+
+TEST_F(DetailSeries, EachFormGivesRulesOfItsOwn)
+{
+    Open(u"公称直径"_s);
+    Paste(u"15 20 25"_s);
+    // The same values with the ends as the dialog sets them at first: closed above the series
+    // begins with ≤15, closed below it ends with ≥25. Single values have no ranges, also when the
+    // dialog comes back to them.
+    const CStringArray single{u"材质＝镀锌钢管;公称直径＝15;"_s, u"材质＝镀锌钢管;公称直径＝20;"_s,
+                              u"材质＝镀锌钢管;公称直径＝25;"_s};
+    ChooseForm(SeriesForm::Values);
+    EXPECT_EQ(Preview(), single);
+    ChooseForm(SeriesForm::UpperClosed);
+    EXPECT_EQ(Preview(),
+              (CStringArray{u"材质＝镀锌钢管;公称直径≤15;"_s, u"材质＝镀锌钢管;15＜公称直径≤20;"_s,
+                            u"材质＝镀锌钢管;20＜公称直径≤25;"_s}));
+    ChooseForm(SeriesForm::LowerClosed);
+    EXPECT_EQ(Preview(),
+              (CStringArray{u"材质＝镀锌钢管;15≤公称直径＜20;"_s, u"材质＝镀锌钢管;20≤公称直径＜25;"_s,
+                            u"材质＝镀锌钢管;公称直径≥25;"_s}));
+    ChooseForm(SeriesForm::Values);
+    EXPECT_EQ(Preview(), single);
+}
+
+TEST_F(DetailSeries, RangesClosedBelowReachTheDraft)
+{
+    Open(u"公称直径"_s);
+    Paste(u"15 20 25"_s);
+    ChooseForm(SeriesForm::LowerClosed);
+    ButtonOf(u"生成"_s).click();
+    // Three rules take the place of rule 0, before rule 1 and the default rule; the open end has
+    // the bill item of the pattern, too.
+    ASSERT_EQ(RuleCount(), 5U);
+    EXPECT_EQ(Text(0), u"材质＝镀锌钢管;15≤公称直径＜20;"_s);
+    EXPECT_EQ(Text(1), u"材质＝镀锌钢管;20≤公称直径＜25;"_s);
+    EXPECT_EQ(Text(2), u"材质＝镀锌钢管;公称直径≥25;"_s);
+    EXPECT_EQ(Items(2), u"031001001001"_s);
+    EXPECT_EQ(Text(3), u"材质＝铜管;"_s);
+    Undo();
+    ASSERT_EQ(RuleCount(), 3U);
+    EXPECT_EQ(Text(0), u"材质＝镀锌钢管;"_s);
 }
 
 TEST_F(DetailSeries, ReasonIsShownWhenNoRulesCanCome)
@@ -175,7 +246,7 @@
     // A value that is not a number leaves no previews, disables "生成" and is named in a shown
     // label; accepting then changes nothing.
     Paste(u"15 大 25"_s);
-    ChooseForm(1);
+    ChooseForm(SeriesForm::UpperClosed);
     EXPECT_TRUE(Preview().isEmpty());
     EXPECT_FALSE(ButtonOf(u"生成"_s).isEnabled());
     CStringArray texts;
@@ -215,8 +286,8 @@
     Conditions().setFocus();
     CString attribute;
     test::InModalWindows({[&](QWidget& window) {
-        attribute = window.findChild<QComboBox*>()->currentText();
-        QStringList texts;
+        // Without such a combo the attribute stays empty.
+        if (const QComboBox* combo = AttributeCombo(window)) attribute = combo->currentText();
         for (QPushButton* button : window.findChildren<QPushButton*>())
             if (button->text().startsWith(u"生成"_s)) button->click();
     }});
